The AVX-512 IDEA kernel rearranges words on the way into its vectors and back out with two separately written shuffle sequences, `Load4` and `Store4`. Each takes twelve unpacks, and each must be the exact inverse of the other, so a change to one silently breaks decryption unless the other follows. The sequences also force the file to switch off `-Wmaybe-uninitialized` for GCC. Please make loading and storing rest on one shared rearrangement that uses fewer shuffles, and stop suppressing the warning. Decrypted output must stay byte for byte the same.

`Load4` reads 256 bytes, which is 32 blocks of four 16-bit words, and has to leave word w of every block in vector w. It does this with three layers of four unpacks: two layers of `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16`, then one of the `_epi64` forms. `Store4` undoes it with another twelve unpacks in a different order. Nothing ties the two together except the comment saying that `Store4` applies the inverse shuffle. Anyone who reorders one layer has to work out the matching change in the other by hand.

The last layer of `Load4` and the first layer of `Store4` are also the reason for the pragma near the top. Its comment says that GCC 12 takes the undefined source operand inside `_mm512_unpack*_epi64` for an uninitialised variable. The file therefore turns `-Wmaybe-uninitialized` off for everything after it, including code where that warning could be useful. If the `_epi64` unpacks go, the stated reason for the pragma goes with them.

What makes a simpler scheme possible is that the order of blocks inside a vector does not matter. `Add` and `Xor` work lane by lane, the multiplication does too, and `Set1` gives every lane the same subkey. The CBC XOR with the previous cipher block happens in memory, after `Store4` has run. So any lane order will do, provided that all four vectors share it and that the store undoes it.

The natural choice is to treat the 64-bit position q in the four loaded vectors as a 4x4 matrix of words, with one block per row, and to transpose it in place at all eight positions. A transposition is its own inverse, so `Load4` can load and call `Transpose`, while `Store4` calls the same `Transpose` and then stores. The inverse relation then follows from the operation itself, and no second shuffle sequence has to be kept in step.

With AVX-512BW this takes eight instructions. The first four are `_mm512_mask_shuffle_epi8`, which swap the two words of each 32-bit pair in one vector and merge the result into its neighbour under a mask, giving a 2x2 transposition of words. The other four are `_mm512_mask_shuffle_epi32` with `_MM_PERM_CDAB`, which do the same with 32-bit pairs. A set of 32 blocks then needs 16 shuffles for its load and store together instead of 24. I could also build the transposition from 64-bit shifts and masked blends, but that takes two instructions for each merge, and the unmasked shift intrinsics probably carry the same undefined operand in GCC. In the merge-masked forms I always pass a real vector as the source.

The lane order in `x1` shows the difference. Today the first eight lanes of `x1` hold word 0 of blocks 0, 1, 8, 9, 16, 17, 24 and 25. With the transposition they hold word 0 of blocks 0, 8, 16, 24, 1, 9, 17 and 25, so lane 1 moves from block 1 to block 8. On the way out, lane 1 of `x1` becomes word 0 of the first 64-bit position in the second vector. That vector is stored at `p + 64`, which is where block 8 begins, so the bytes land where they land today.

A word that moves in the second step deserves a check too. Word 2 of block 1 is word 6 of the first loaded vector. Word 6 is an even word, so it stays in place in `ab0`, where it is the low word of 32-bit pair 3. The merge for `c` takes pair 3 of `ab0` into pair 2, so the word ends in lane 4 of `x3`. Lane 4 is also where `x1` holds word 0 of block 1, so the words of that block stay aligned across the vectors.

The masks are the easiest part to get wrong. `_mm512_mask_shuffle_epi8` takes one mask bit per byte, so the even words are `0x3333333333333333` and the odd words are the complement. The 32-bit step has one bit per pair, hence `0x5555` and `0xAAAA`. The shuffle control repeats in every 128-bit lane, and its lowest element `0x01000302` selects bytes 2, 3, 0 and 1. All the intermediate values are computed before any of the four references is written, so working in place is safe.

A test should compare the kernel with the scalar cipher on data where every word is different, because repeated words would hide a misplaced lane. Buffers of 64 and 128 blocks are good sizes, since they cover one batch and the handover of the chaining value between two. A buffer of 100 blocks should still return 64. Dropping the pragma also calls for a GCC 12 build with warnings on, to confirm that no other intrinsic in this file triggers the same diagnostic.

@@ -1,12 +1,6 @@
 // IDEA CBC decryption with AVX-512BW: 32 blocks per set of four vectors, and
-// mask registers for the carries and the zero factors.
+// mask registers for the carries, the zero factors and the transposition.
 #include <immintrin.h>
-
-// GCC 12 takes the undefined source operand inside _mm512_unpack*_epi64 for
-// an uninitialised variable.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 
 #include "avx512_clear.h"
 #include "idea_lanes.h"
@@ -30,6 +24,23 @@
   }
   static V Add(V a, V b) { return _mm512_add_epi16(a, b); }
   static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
+  // Shared by Load4 and Store4. Takes the four words at one 64-bit position of a, b, c and d as
+  // the rows of a 4x4 matrix and transposes it, at all eight positions at once. The operation is
+  // its own inverse.
+  static void Transpose(V& a, V& b, V& c, V& d) {
+    // Swaps the two words of every 32-bit pair; the word masks have one bit per byte.
+    const V swapWords = _mm512_set4_epi32(0x0D0C0F0E, 0x09080B0A, 0x05040706, 0x01000302);
+    constexpr __mmask64 kEvenWords = 0x3333333333333333, kOddWords = ~kEvenWords;
+    constexpr __mmask16 kEvenPairs = 0x5555, kOddPairs = 0xAAAA;
+    const V ab0 = _mm512_mask_shuffle_epi8(a, kOddWords, b, swapWords);
+    const V ab1 = _mm512_mask_shuffle_epi8(b, kEvenWords, a, swapWords);
+    const V cd0 = _mm512_mask_shuffle_epi8(c, kOddWords, d, swapWords);
+    const V cd1 = _mm512_mask_shuffle_epi8(d, kEvenWords, c, swapWords);
+    a = _mm512_mask_shuffle_epi32(ab0, kOddPairs, cd0, _MM_PERM_CDAB);
+    b = _mm512_mask_shuffle_epi32(ab1, kOddPairs, cd1, _MM_PERM_CDAB);
+    c = _mm512_mask_shuffle_epi32(cd0, kEvenPairs, ab0, _MM_PERM_CDAB);
+    d = _mm512_mask_shuffle_epi32(cd1, kEvenPairs, ab1, _MM_PERM_CDAB);
+  }
   // a * b modulo 65537 with 0 standing for 65536 (see the AVX2 kernel).
   static V Mul(V a, const MulKey& k) {
     const V lo = _mm512_mullo_epi16(a, k.b);
@@ -42,31 +53,21 @@
     // Lanes where a or the subkey is 0 get (1 - b) - a, the scalar 1 - a - b.
     return _mm512_mask_sub_epi16(r, zeroFactor, k.oneMinusB, a);
   }
-  // Transposes 256 bytes (32 blocks) so that vector w holds word w of every block. The unpacks
-  // work inside 128-bit lanes, and Store4 applies the inverse shuffle to put each block back.
+  // Loads 256 bytes (32 blocks) so that vector w holds word w of every block. Lane 4 * q + i
+  // belongs to block 8 * i + q, and Store4 puts each block back.
   static void Load4(const unsigned char* p, V& x1, V& x2, V& x3, V& x4) {
-    const V v0 = _mm512_loadu_si512(p);
-    const V v1 = _mm512_loadu_si512(p + 64);
-    const V v2 = _mm512_loadu_si512(p + 128);
-    const V v3 = _mm512_loadu_si512(p + 192);
-    const V t0 = _mm512_unpacklo_epi16(v0, v1), t1 = _mm512_unpackhi_epi16(v0, v1);
-    const V t2 = _mm512_unpacklo_epi16(v2, v3), t3 = _mm512_unpackhi_epi16(v2, v3);
-    const V u0 = _mm512_unpacklo_epi16(t0, t1), u1 = _mm512_unpackhi_epi16(t0, t1);
-    const V u2 = _mm512_unpacklo_epi16(t2, t3), u3 = _mm512_unpackhi_epi16(t2, t3);
-    x1 = _mm512_unpacklo_epi64(u0, u2);
-    x2 = _mm512_unpackhi_epi64(u0, u2);
-    x3 = _mm512_unpacklo_epi64(u1, u3);
-    x4 = _mm512_unpackhi_epi64(u1, u3);
+    x1 = _mm512_loadu_si512(p);
+    x2 = _mm512_loadu_si512(p + 64);
+    x3 = _mm512_loadu_si512(p + 128);
+    x4 = _mm512_loadu_si512(p + 192);
+    Transpose(x1, x2, x3, x4);
   }
   static void Store4(unsigned char* p, V x1, V x2, V x3, V x4) {
-    const V u0 = _mm512_unpacklo_epi64(x1, x2), u2 = _mm512_unpackhi_epi64(x1, x2);
-    const V u1 = _mm512_unpacklo_epi64(x3, x4), u3 = _mm512_unpackhi_epi64(x3, x4);
-    const V s0 = _mm512_unpacklo_epi16(u0, u1), s1 = _mm512_unpackhi_epi16(u0, u1);
-    const V s2 = _mm512_unpacklo_epi16(u2, u3), s3 = _mm512_unpackhi_epi16(u2, u3);
-    _mm512_storeu_si512(p, _mm512_unpacklo_epi16(s0, s1));
-    _mm512_storeu_si512(p + 64, _mm512_unpackhi_epi16(s0, s1));
-    _mm512_storeu_si512(p + 128, _mm512_unpacklo_epi16(s2, s3));
-    _mm512_storeu_si512(p + 192, _mm512_unpackhi_epi16(s2, s3));
+    Transpose(x1, x2, x3, x4);
+    _mm512_storeu_si512(p, x1);
+    _mm512_storeu_si512(p + 64, x2);
+    _mm512_storeu_si512(p + 128, x3);
+    _mm512_storeu_si512(p + 192, x4);
   }
 };
 
